The stage 6 twins work out positions that they then throw away. On EASY and NORMAL, the upper twin computes its muzzle for every step of a gun burst, although only one step in three fires. Both twins also compute the turret and hatch positions in every active update, even when nothing aims or fires from them. This path runs every frame for each twin, so a position should cost something only in the updates that use it. Bullets, their order, the aiming and the burst timing must stay exactly as they are, because replays depend on them.

UpdateTwin runs once per frame for each twin. Right after MoveTwin it computes gx, gy, hx and hy, the positions of the turret and the hatch, and hands them to RunGunBurst and RunHatch. RunGunBurst then turns gx and gy into a muzzle position with RotatedOffsetX and RotatedOffsetY, and passes the result to FireUpperGun or FireLowerGun. Every position is therefore computed at an outer level, before the code that knows whether it is needed has been reached.

The clearest waste is in the upper gun. When HardBranch() is false, FireUpperGun fires only if work5 is 0, and work5 cycles through 0, 1 and 2. RunGunBurst has already made both rotation calls by then, so two firing steps out of three compute a muzzle that no bullet uses. The rotation functions are only declared in core/angles.h, so without link-time optimisation the compiler probably cannot drop these calls by itself.

The turret and hatch positions are a smaller case of the same thing. The hatch position matters only when a sweep starts, at age % 160 == 0 in the follow phase, and when the open hatch fires a line of bullets. The turret position matters when the turret turns and when the gun fires. The lower twin holds its turret still while work1 is above 0, so in most updates of its burst gx and gy are computed and then ignored. Each of these is only a pair of loads and additions, so I expect the rotation calls to be the larger part of the gain, and I expect the gain as a whole to be modest.

The remedy is to compute each position at the point of use. One small helper returns the position of a sub-sprite from the twin's position and its sub-sprite offsets, and a second one builds the muzzle on top of it for a given turret angle. PointRecord from core/globals.h already holds an x and a y, so no new type is needed. The guns and the hatch then no longer take coordinates as parameters, which also shortens their signatures.

I considered testing work5 and the difficulty in RunGunBurst before it computes the muzzle. That would copy the firing rule of the upper gun into its caller, and the two copies could drift apart. FireUpperGun also has to run on silent steps, because it flips work6 and advances work5 there. Asking for the muzzle inside the two branches that fire keeps the rule in one place and leaves the stepping of both words alone.

Storing the positions in the record or between updates is not worthwhile either. The twin moves and the turret turns, so a stored muzzle would need its own invalidation. The calls to FireIntervalD and FireIntervalB also stay where they are: the intervals depend on GameRank, which can change in the middle of a burst, so holding on to an earlier value could shift a shot.

Take the upper twin on NORMAL with a turret angle of 512 and three consecutive firing steps that start with work5 at 0. At present the three steps make six rotation calls, and the first step fires nine bullets while the other two fire none. With the muzzle computed on demand, the first step makes two rotation calls and fires the same nine bullets, and the other two steps make no rotation calls. In both versions work5 is back at 0 afterwards and work6 has been flipped three times. On HARD every firing step shoots three or four bullets, so it still makes its two calls and saves nothing there.

For the hatch, take an update in the follow phase with age 161 after the increment and the hatch still opening at frame 3. The present code computes hx and hy, and neither the sweep start nor the bullet line uses them. Afterwards nothing is computed for the hatch in that update. At age 160 the position is computed once, and DirectionTo receives the same coordinates as before.

Moving the computation later is safe only if its inputs do not change in between. MoveTwin has finished before any of these positions is read, and nothing after it in UpdateTwin, RunGunBurst or RunHatch writes posX, posY or the sub-sprite offsets. The turret angle is written before RunGunBurst reads it into g, and g is still the angle passed to the rotation. SpawnBullet probably leaves the twin's record alone, and the muzzle is in any case taken once before each fan, so all bullets of a fan share one origin.

A test should pin down the bullets and not the number of calls. For each twin on NORMAL and on HARD, it can step through a whole burst and a whole hatch sweep and compare the position, speed, angle, kind and order of every bullet with what the present code gives. It should also compare work5, work6 and the turret angle after each update, since a skipped step on a silent volley would show there first.

@@ -121,42 +121,56 @@
   t->posX += t->velX;
 }
 
+// Where sub-sprite k of the twin sits. Asked for only where something aims or
+// fires from it, since many updates do neither.
+PointRecord SubSpritePoint(const GameObject* t, int k) {
+  return {t->posX + t->subSpriteOffsetX[k], t->posY + t->subSpriteOffsetY[k]};
+}
+
+// The turret's muzzle at angle g: two rotations, so only for a step that fires.
+PointRecord TurretMuzzle(const GameObject* t, int32_t g) {
+  const PointRecord gun = SubSpritePoint(t, 0);
+  return {RotatedOffsetX(gun.x, -76, 0, g), RotatedOffsetY(gun.y, -76, 0, g)};
+}
+
 // The upper twin's gun: on EASY and NORMAL a double fan every third step of
 // the burst, on HARD and INSANE alternating fans of three and four.
-void FireUpperGun(BossManager& m, GameObject* t, int32_t mx, int32_t my, int32_t g) {
+void FireUpperGun(BossManager& m, GameObject* t, int32_t g) {
   if (HardBranch()) {
+    const PointRecord at = TurretMuzzle(t, g);
     if (t->work6 == 0) {
-      for (const int32_t a : {g - 96, g, g + 96}) Fire(m, mx, my, 2000, a, 30);
+      for (const int32_t a : {g - 96, g, g + 96}) Fire(m, at.x, at.y, 2000, a, 30);
     } else {
-      for (const int32_t a : {g - 144, g - 48, g + 48, g + 144}) Fire(m, mx, my, 2000, a, 30);
+      for (const int32_t a : {g - 144, g - 48, g + 48, g + 144}) Fire(m, at.x, at.y, 2000, a, 30);
     }
   } else if (t->work5 == 0) {
+    const PointRecord at = TurretMuzzle(t, g);
     struct Shot {
       int32_t turn, speed;
     };
     static constexpr Shot Shots[9] = {{-64, 2800},  {0, 3200},   {64, 2800},
                                       {-160, 1600}, {-96, 2000}, {-32, 1600},
                                       {32, 1600},   {96, 2000},  {160, 1600}};
-    for (const Shot& s : Shots) Fire(m, mx, my, s.speed, g + s.turn, 30);
+    for (const Shot& s : Shots) Fire(m, at.x, at.y, s.speed, g + s.turn, 30);
   }
   t->work6 ^= 1;
   t->work5 = (t->work5 + 1) % 3;
 }
 
 // The lower twin's gun: three bullets whose spread closes over the burst.
-void FireLowerGun(BossManager& m, const GameObject* t, int32_t mx, int32_t my, int32_t g) {
+void FireLowerGun(BossManager& m, const GameObject* t, int32_t g) {
+  const PointRecord at = TurretMuzzle(t, g);
   const int32_t s = HardBranch() ? t->work5 : t->work5 * 3 / 2;
-  for (const int32_t a : {g - s, g, g + s}) Fire(m, mx, my, 2000, a, 31);
-}
-
-void RunGunBurst(BossManager& m, GameObject* t, const TwinForm& f, int32_t gx, int32_t gy) {
+  for (const int32_t a : {g - s, g, g + s}) Fire(m, at.x, at.y, 2000, a, 31);
+}
+
+void RunGunBurst(BossManager& m, GameObject* t, const TwinForm& f) {
   const int32_t g = t->subSpriteAngle[0];
   if (t->age % FireIntervalD(24) == 0) {
-    const int32_t mx = RotatedOffsetX(gx, -76, 0, g), my = RotatedOffsetY(gy, -76, 0, g);
     if (f.kind == Upper.kind) {
-      FireUpperGun(m, t, mx, my, g);
+      FireUpperGun(m, t, g);
     } else {
-      FireLowerGun(m, t, mx, my, g);
+      FireLowerGun(m, t, g);
     }
   }
   if (f.kind == Lower.kind) {
@@ -169,7 +183,7 @@
 
 // The hatch opens, sweeps three-bullet lines across 256 angle units around
 // the aim it took when it started, and closes again.
-void RunHatch(BossManager& m, GameObject* t, const TwinForm& f, int32_t hx, int32_t hy) {
+void RunHatch(BossManager& m, GameObject* t, const TwinForm& f) {
   int32_t& frame = t->subSpriteFrame[2];
   if (t->work2 < 1) {
     if (t->age % 4 == 0 && frame > 2) frame -= 1;
@@ -179,8 +193,9 @@
   if (frame > 4) {
     frame = 5;  // open
     if (t->age % FireIntervalB(14) == 0) {
+      const PointRecord hatch = SubSpritePoint(t, 2);
       for (const int32_t speed : {2000, 2100, 2200}) {
-        Fire(m, hx - 13 * Px, hy, speed, t->work3 + t->work4, 13);
+        Fire(m, hatch.x - 13 * Px, hatch.y, speed, t->work3 + t->work4, 13);
       }
     }
     t->work4 += 4 * f.hatchSweep;
@@ -211,14 +226,13 @@
   }
   if (!ActivateBossObject(t)) return;
   MoveTwin(m, t, f);
-  const int32_t gx = t->posX + t->subSpriteOffsetX[0], gy = t->posY + t->subSpriteOffsetY[0];
-  const int32_t hx = t->posX + t->subSpriteOffsetX[2], hy = t->posY + t->subSpriteOffsetY[2];
   t->age = StepBossCounter(t->age);
 
   // The turret turns one unit an update; the lower one holds still in a burst.
   if (f.kind == Upper.kind || t->work1 < 1) {
-    const int32_t d =
-        ClampBossValue(DirectionTo(gx, gy, m.player->posX, m.player->posY), f.aimLo, f.aimHi);
+    const PointRecord gun = SubSpritePoint(t, 0);
+    const int32_t d = ClampBossValue(DirectionTo(gun.x, gun.y, m.player->posX, m.player->posY),
+                                     f.aimLo, f.aimHi);
     t->subSpriteAngle[0] = TurnToward(d, t->subSpriteAngle[0], 1);
   }
   if (t->work0 == 1) {
@@ -228,12 +242,13 @@
     }
     if (t->age % 160 == 0) {
       t->work2 = 1;
-      t->work3 = DirectionTo(hx, hy, m.player->posX, m.player->posY);
+      const PointRecord hatch = SubSpritePoint(t, 2);
+      t->work3 = DirectionTo(hatch.x, hatch.y, m.player->posX, m.player->posY);
       t->work4 = -128 * f.hatchSweep;
     }
   }
-  if (t->work1 > 0) RunGunBurst(m, t, f, gx, gy);
-  RunHatch(m, t, f, hx, hy);
+  if (t->work1 > 0) RunGunBurst(m, t, f);
+  RunHatch(m, t, f);
 }
 
 }  // namespace
